A tooltip whose text is wider than the hint window just stops at the window's edge, so the reader cannot tell that anything is missing. On a screen narrower than the largest hint, the window itself can also be wider than the screen. A long hint should fit the screen's width and end in an ellipsis when its text is shortened. Hints that already fit should look as they do now.

`show` measures the whole text and caps only the number it gets: `width` is the smaller of `kMaxWidth`, which is 1024, and the measured width. `size_` then adds `2 * kPadding + 2`, which is 10 pixels with the header's padding of 4. The string in `text_` keeps its full length, so the window is sized for less text than it is given to paint. The painting probably hands that string to `drawString` as it is, and nothing in that function's declaration promises an ellipsis. The cap also ignores the screen, although `DefaultScreen` is looked up only a few lines later.

Take a text that measures 1500 pixels on a screen 1920 wide. Today the window is 1034 wide and `text_` still holds all 1500 pixels of text, so about 476 of them have no room and vanish without a sign. With the new lines the limit is still 1024 and the window still 1034, but `text_` becomes the longest start that fits in 1024 together with an ellipsis. Now take a text of 900 pixels on a screen 800 wide. Today the window is 910 wide, so 110 pixels cannot be on the screen wherever it is placed. With the new lines the limit is 790, the window is exactly 800 wide, and the text is shortened to match.

I could shorten the text in the paint callback instead, but then every expose would repeat the measuring, and the size and the text would be decided in two places. `show` already has the font and stores both members, so the decision belongs there. Lowering `kMaxWidth` would not help either, because any fixed number is wrong for some screen and still gives no sign of the cut. I keep the window at the limit when the text is shortened, rather than shrinking it to the shortened string. Long hints therefore keep their present size on wide screens, at the cost of a small gap at the right.

The cut must not split a UTF-8 character, so only offsets that do not point at a continuation byte are candidates. Measuring each candidate in turn would be slow for a very long text, so I search them with `std::partition_point`, since a longer start is practically always wider. Each candidate is measured with the ellipsis attached, because measuring the two apart could miss kerning between them. If not even the ellipsis fits, it is used alone. `DisplayWidth` reads what Xlib already holds about the screen, so using it before the error trap is set sends no request.

A test should pin down that a short text keeps its window width, that a very long one gives a window no wider than the screen and no wider than 1034, and that a long text of multi-byte characters still shows. A text that measures exactly the limit must stay whole, which the `<=` comparison ensures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/toolkit/CDrawContext.h"
 #include "editor/toolkit/CFontDesc.h"
@@ -26,6 +27,24 @@
 constexpr CColor kBorder(120, 120, 120);
 constexpr CColor kText(20, 20, 20);
 constexpr double kMaxWidth = 1024;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The text when it is at most width pixels wide, else the longest start of it that fits with an
+// ellipsis after it.
+std::string fitText(const IPlatformFont& font, const std::string& text, double width)
+{
+    if (font.getStringWidth(nullptr, text.c_str()) <= width)
+        return text;
+    // Cut only where a UTF-8 character begins, never at a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return font.getStringWidth(nullptr, (text.substr(0, cut) + kEllipsis).c_str()) <= width;
+    });
+    return text.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1)) + kEllipsis;
+}
 } // namespace
 
 X11Tooltip::X11Tooltip(X11Frame& frame) : frame_(frame) {}
@@ -67,14 +86,17 @@
     CFontDesc* font = CParamDisplay::defaultFont();
     const IPlatformFont* platform = font->getPlatformFont();
     const double line = std::ceil(platform->getAscent() + platform->getDescent());
-    // Very long texts are capped at kMaxWidth pixels. The extra 2 in the size makes room for the
-    // one-pixel border on each side.
-    const double width = std::min(kMaxWidth, std::ceil(platform->getStringWidth(nullptr, text_.c_str())));
-    size_ = CPoint(width + 2 * kPadding + 2, line + 2 * kPadding);
+    Display* display = frame_.display();
+    const int screen = DefaultScreen(display);
+    // The extra 2 makes room for the one-pixel border on each side.
+    const double around = 2 * kPadding + 2;
+    // Very long texts are shortened to kMaxWidth pixels, or to what the screen has room for.
+    const double limit = std::min(kMaxWidth, DisplayWidth(display, screen) - around);
+    const double width = std::min(limit, std::ceil(platform->getStringWidth(nullptr, text_.c_str())));
+    text_ = fitText(*platform, text_, limit);
+    size_ = CPoint(width + around, line + 2 * kPadding);
 
-    Display* display = frame_.display();
     X11ErrorTrap trap(display, frame_.lostFlag());
-    const int screen = DefaultScreen(display);
     int x = 0;
     int y = 0;
     Window child = 0;
